Several of the compile confirmation dialog's tests still pass when the behaviour they are named for is broken. A mouse mode and an update layer choice loaded into each other's combo go unnoticed, and so does a rotated flag that is never loaded. A refused coefficient is not checked for moving the focus to its field. Only the flash size is checked for keeping an out-of-list value. A cancelled buzzer test looks the same as a button that did nothing. The tests should catch these failures, with the existing checks kept and the dialog unchanged.

The weakness here is in the tests' own logic: some of their inputs cannot tell a working dialog from a broken one. The clearest case is the load of `CompileOptions{1, 4, 2, 1, 15, 0}`. Its first and fourth fields, `mouseMode` and `updateCheckLayers`, are both 1, so a `setOptions` that sends each to the other's combo still selects the second entry in both. The last field is 0, which is what a fresh check box shows anyway, so a `setOptions` that ignores `lcdRotated` also looks right after that load.

I load `{2, 7, 3, 0, 40, 1}` first and keep the present load after it. With the two combos crossed, the present values give index 1 in both, as expected, whereas the new values give 0 for the mouse mode and 2 for the layers, where the test wants 2 and 0. Checking only that `options()` returns what was loaded would not be enough, because a crossing made in both directions cancels out. I therefore check each widget as well. Replacing the present values would also work, but it would give up the checks that rest on them. Keeping both loads has another benefit: the second one must clear a check box that the first one set.

The refusal test calls `accept()` and then looks at the result, the visibility and the recorded prompt. The dialog's contract also says that OK focuses the coefficient field when it refuses, and the checks after `accept()` say nothing about that. A refusal that leaves the user on some other widget passes today.

For the focus I put it on the flash size combo before `accept()` and assert that it is there, so that finding it on the field afterwards can only come from the refusal. I ask the dialog's own `focusWidget()` and not `QApplication::focusWidget()`. The application's answer depends on the window being active, which a test run on an offscreen platform may not guarantee, while the dialog remembers its focus child either way. I check this only for refused values, since the contract makes no promise about focus when the dialog closes.

The out-of-list test shows that a flash size code of 12 is kept and that picking index 2 replaces it. The contract makes the same promise for any combo whose stored value is outside its list, so I extend the test to the others with `{3, 10, 4, 3, 15, 0}`. Each of those codes is the first one past its list, which is where an off-by-one in a range check would show. I then pick an entry in one combo at a time and compare the whole struct. This way, a pick that disturbs another combo's kept value fails too. For the three combos I add, I check what `options()` returns and not the current index, because the returned value is what the contract describes.

The buzzer test resets `result`, clicks the button again and expects the field to show 321 still. The field already shows 321 before that click, so the check passes if the second click never reaches the hook, and it passes if the dialog writes the earlier result back.

Counting the runs settles the first possibility: a dead second click leaves `runs` at 1 where the test now wants 2. For the second one I set the field to 45 and cancel once more. A dialog that writes back a remembered 321 passes the present check, but it fails the new one, which expects 45. The run count is checked again there, at 3, so that this case cannot pass by doing nothing either.

All the new expectations follow from the dialog's documented contract, so they should hold for the dialog as it stands, and no production code has to change. The one point I would still confirm by running the tests is the focus check on the platform plugin they use, although `focusWidget()` on the dialog should not depend on it.

@@ -58,7 +58,20 @@
     // Makes sure the QApplication exists before any widget is constructed.
     app();
     CDlgCompileConfirm dlg;
+    // Four different combo codes and a set check box: options loaded into each other's combos
+    // cannot match here, and a check box that is never loaded stays clear.
+    const CompileOptions distinct{2, 7, 3, 0, 40, 1};
+    dlg.setOptions(distinct);
+    EXPECT_EQ(dlg.mouseModeCombo()->currentIndex(), 2);
+    EXPECT_EQ(dlg.flashSizeCombo()->currentIndex(), 7);
+    EXPECT_EQ(dlg.colourDepthCombo()->currentIndex(), 3);
+    EXPECT_EQ(dlg.updateLayersCombo()->currentIndex(), 0);
+    EXPECT_EQ(dlg.buzzerEdit()->text(), QStringLiteral("40"));
+    EXPECT_TRUE(dlg.rotatedCheck()->isChecked());
+    EXPECT_EQ(dlg.options(), distinct);
+    // A second load replaces the first, the check mark included.
     dlg.setOptions(CompileOptions{1, 4, 2, 1, 15, 0});
+    EXPECT_FALSE(dlg.rotatedCheck()->isChecked());
     // With {1, 4, 2, 1, 15, 0}, code 4 selects the fifth flash entry "1G字节", colour code 2 selects
     // the 18-bit entry, and the mouse and layer codes of 1 select the second entries.
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(u8"编译确认"));
@@ -98,9 +111,15 @@
         EXPECT_EQ(dlg.buzzerEdit()->text(), QStringLiteral("2000"));
         dlg.show();
         dlg.buzzerEdit()->setText(QString::fromLatin1(c.text));
+        // The focus starts on a combo, so only the refusal can have moved it to the field.
+        dlg.flashSizeCombo()->setFocus();
+        ASSERT_EQ(dlg.focusWidget(), dlg.flashSizeCombo());
         // accept() is the OK path: for refused values the result stays Rejected, the dialog stays
-        // visible, and exactly one range prompt is recorded.
+        // visible, exactly one range prompt is recorded, and the field gets the focus.
         dlg.accept();
+        if (!c.accepted) {
+            EXPECT_EQ(dlg.focusWidget(), dlg.buzzerEdit());
+        }
         EXPECT_EQ(dlg.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dlg.isVisible(), !c.accepted);
         EXPECT_EQ(shown, c.accepted ? QStringList{}
@@ -145,6 +164,18 @@
     EXPECT_EQ(dlg.options().flashSizeCode, 12);
     dlg.flashSizeCombo()->setCurrentIndex(2);
     EXPECT_EQ(dlg.options().flashSizeCode, 2);
+
+    // Every combo keeps such a code: these are the first ones past the three mouse modes, ten flash
+    // sizes, four colour depths and three layer choices. Picking an entry replaces that option alone.
+    const CompileOptions outside{3, 10, 4, 3, 15, 0};
+    dlg.setOptions(outside);
+    EXPECT_EQ(dlg.options(), outside);
+    dlg.mouseModeCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.options(), (CompileOptions{1, 10, 4, 3, 15, 0}));
+    dlg.colourDepthCombo()->setCurrentIndex(3);
+    EXPECT_EQ(dlg.options(), (CompileOptions{1, 10, 3, 3, 15, 0}));
+    dlg.updateLayersCombo()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.options(), (CompileOptions{1, 10, 3, 0, 15, 0}));
 }
 
 TEST(CDlgCompileConfirm, BuzzerTestButtonTakesTheCoefficientItEndsWith)
@@ -165,7 +196,13 @@
     EXPECT_EQ(dlg.buzzerEdit()->text(), QStringLiteral("321"));
     result.reset();
     QTest::mouseClick(dlg.buzzerTestButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2) << "the cancelled test did run";
     EXPECT_EQ(dlg.buzzerEdit()->text(), QStringLiteral("321")) << "a cancelled test leaves the field";
+    // With another number in the field, writing the earlier 321 back would show.
+    dlg.buzzerEdit()->setText(QStringLiteral("45"));
+    QTest::mouseClick(dlg.buzzerTestButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dlg.buzzerEdit()->text(), QStringLiteral("45"));
 }
 
 } // namespace
